The command switch in Execute is meant to pick the handler for a record, but two of its cases do the work themselves. The draw batch case checks for a surface and logs a refusal. The release case opens its own scope, casts the same record twice, checks the id type and chooses between geoset, texture and shader. This buries the rules for both commands in the middle of the dispatch and makes the switch harder to scan. Please have these two cases only dispatch, with the same results and log texts as today.

Execute is a dispatch function: it looks the context up with GlesDdiGetContext, reads the record's type and hands the record on. The SET_VIEWPORT and TEXTURE_REFERENCES cases show the intended shape, a single return that casts the record and calls the part that owns the command. DDI_CMD_DRAW_BATCH and DDI_CMD_RELEASE_ID do not follow that shape. The first tests context->devSurface, logs and returns DDI_RESULT_FAILED before it reaches GlesDrawBatch. The second is a braced block with two locals, a range check and a chain of three id types.

The release case also repeats itself. It writes reinterpret_cast<const DdiCmdReleaseId*>(record) once to read idType and again to read id, because there is no typed pointer to the record in that scope. A function that takes a const DdiCmdReleaseId* needs the cast only at the call and reads cmd->idType and cmd->id directly. The two locals then have no purpose, and neither do the braces that the case needs to declare them.

I add two handlers in the unnamed namespace just above Execute, DdiDrawBatch and DdiReleaseId, named in the manner of DdiCreate and DdiDestroy, two of the handlers this file already has. Each takes the context and its typed record, and DdiDrawBatch also takes the extent, which it passes through. The surface check could instead move into GlesDrawBatch, but that function belongs to the draw part and tests may drive it directly, so a new refusal there could be noticed. Keeping the check on this side of the call leaves the contract of the draw part alone.

I also consider a small cast template for all the records, since the same reinterpret_cast pattern appears in the neighbouring cases. It would shorten those lines, but it would leave the surface check and the id type chain inside the switch, and those are what make it hard to scan. It would also touch many cases that are already a plain cast and call. The case for SET_TEXTURE_SET, DRAW_DYNASET and DRAW_GEOSET keeps its two lines: it reads nothing from the record except the type, so a handler would gain little.

Take a release record with idType 10, which is DDI_ID_TEXTURE, and id 7. Today the case reads 10, passes the check against DDI_IDS, which is 11, reads 7, skips the geoset branch, calls GlesTexRelease(context, 7) and returns DDI_RESULT_OK. In DdiReleaseId the same comparisons run in the same order on cmd->idType, and the same call is made with cmd->id. With idType 11 both forms log "GLES: release of id type 11 refused" and return DDI_RESULT_FAILED without releasing anything.

The case most easily lost in such a move is an id type that is in range but has no objects here, such as DDI_ID_DYNASET with the value 2. It matches none of the three branches and must still answer DDI_RESULT_OK. I therefore keep the if chain as it is, with the common return after it, and move the comment that states this rule to the top of the handler. Its wording changes slightly, because "match no branch" reads better once it describes the whole function.

For a draw batch with devSurface null, the present case logs the throttled refusal and returns DDI_RESULT_FAILED, and DdiDrawBatch does exactly that. LOG_THROTTLED identifies a message by source path, line and text. The message still has a single call site, so repeats are dropped as before even though its line number differs. With a surface present, the context, the batch and the extent reach GlesDrawBatch unchanged. Both handlers use the context without a null test, as the cases do today; Execute probably refuses an empty slot before its second switch, and I should confirm that the calls stay behind that refusal.

No caller has to change, since both handlers are local to the file and Execute keeps its signature. The existing tests that send buffers through GlesDdiExecute should pass as they are. A test that pins this down would send release records with id types 2 and 11 to a live device and expect DDI_RESULT_OK and DDI_RESULT_FAILED, and would send a batch to a device without a surface and expect DDI_RESULT_FAILED.

@@ -120,6 +120,31 @@
     s_contexts[index] = nullptr;
     DropTrailingNulls();
     return result;
+}
+
+// The draw part calls GL, which needs the surface, so a batch without one never reaches it.
+uint32_t DdiDrawBatch(GlContext* context, const DdiCmdDrawBatch* cmd, uint32_t extent) {
+    if (!context->devSurface) {
+        LOG_THROTTLED(LOG_ERROR, "GLES: a draw batch without a surface refused");
+        return DDI_RESULT_FAILED;
+    }
+    return GlesDrawBatch(context, cmd, extent);
+}
+
+// Id types in range but without objects here match no branch and still answer OK; a type out of
+// range is an error.
+uint32_t DdiReleaseId(GlContext* context, const DdiCmdReleaseId* cmd) {
+    if (cmd->idType >= DDI_IDS) {
+        LogMsg(LOG_ERROR, "GLES: release of id type %u refused", cmd->idType);
+        return DDI_RESULT_FAILED;
+    }
+    if (cmd->idType == DDI_ID_GEOSET)
+        GlesBufferReleaseGeoset(context, cmd->id);
+    else if (cmd->idType == DDI_ID_TEXTURE)
+        GlesTexRelease(context, cmd->id);
+    else if (cmd->idType == DDI_ID_SHADER)
+        GlesMaterialRelease(context, cmd->id);
+    return DDI_RESULT_OK;
 }
 
 uint32_t Execute(const uint32_t index, const DdiCommand* record, uint32_t extent) {
@@ -184,33 +209,14 @@
         case DDI_CMD_SET_VIEWPORT:
             return GlesDevSetViewport(context, reinterpret_cast<const DdiCmdSetViewport*>(record));
         case DDI_CMD_DRAW_BATCH:
-            if (!context->devSurface) {
-                LOG_THROTTLED(LOG_ERROR, "GLES: a draw batch without a surface refused");
-                return DDI_RESULT_FAILED;
-            }
-            return GlesDrawBatch(context, reinterpret_cast<const DdiCmdDrawBatch*>(record), extent);
+            return DdiDrawBatch(context, reinterpret_cast<const DdiCmdDrawBatch*>(record), extent);
         case DDI_CMD_SET_TEXTURE_SET:
         case DDI_CMD_DRAW_DYNASET:
         case DDI_CMD_DRAW_GEOSET:
             LogMsg(LOG_ERROR, "GLES: draw command %u outside of a draw batch refused", type);
             return DDI_RESULT_FAILED;
-        case DDI_CMD_RELEASE_ID: {
-            uint32_t idType = reinterpret_cast<const DdiCmdReleaseId*>(record)->idType;
-            // Id types in range but without objects here fall through the chain below and still
-            // answer OK; a type out of range is an error.
-            if (idType >= DDI_IDS) {
-                LogMsg(LOG_ERROR, "GLES: release of id type %u refused", idType);
-                return DDI_RESULT_FAILED;
-            }
-            uint32_t id = reinterpret_cast<const DdiCmdReleaseId*>(record)->id;
-            if (idType == DDI_ID_GEOSET)
-                GlesBufferReleaseGeoset(context, id);
-            else if (idType == DDI_ID_TEXTURE)
-                GlesTexRelease(context, id);
-            else if (idType == DDI_ID_SHADER)
-                GlesMaterialRelease(context, id);
-            return DDI_RESULT_OK;
-        }
+        case DDI_CMD_RELEASE_ID:
+            return DdiReleaseId(context, reinterpret_cast<const DdiCmdReleaseId*>(record));
         case DDI_CMD_TEXTURE_REFERENCES:
             return GlesTexReference(context,
                                     reinterpret_cast<const DdiCmdTextureReferences*>(record));
